The placer tests repeat setup that should be stated once. The 2140 grid size is written in both the fixture and the slowdown-conflict cases, and fresh grids are built by hand. The signal-fields test spells out the nine signal fields although the fixture already supplies them. The conflict and 32-bit slowdown tests repeat the same speed and flag values, and the conflict table has a position column that never changes. Please simplify this so that each case shows only what it varies. Every check, input value and expected result must stay the same.

The `Posatori` fixture already has the right idea: it owns a sized grid, and its `segnale` function fixes every signal field except the left side. The tests do not follow that idea through. Two table-driven loops declare a `Celle g` and call `g.dimensiona` themselves, one with 100 and one with 2140, and the second number repeats the fixture's own size. If somebody enlarges the fixture grid, the conflict cases silently keep the old size.

The signal-fields test is the clearest mismatch. The comment on `segnale` says that the other eight fields are the ones whose packing that test reads back, yet the test calls `memo_segnale` with its own list, `{2, 3, 4, 5, 6, 1, 7, 8, 9}`. The two lists agree today only because they were typed alike. With position 2000, left side 2 and `tempo` 50, `segnale` builds exactly that list and passes `tempo` by reference, so cell 41 still gets `dato1` equal to 37. After the change, the comment describes what really happens.

For the grids I want one static function in the fixture that returns a sized, unmarked `Celle`, with 2140 as its default upper index. The constructor can initialise `celle` from it, the conflict cases can take the default, and the signal-time cases can keep passing 100. `Celle` holds only vectors, so returning it by value is cheap and needs nothing from the header. The function should be static because the constructor uses it before `celle` exists, and because it should depend on no fixture state. Resetting the shared `celle` between cases would be an alternative, but a local grid per iteration makes the isolation obvious.

The slowdown calls have a different problem. `memo_rallentamento` takes a grid, six integers and an optional origin number, and the conflict and 32-bit tests always pass speed 60, `f_tt` 1 and `d_v` 0. A reader has to count positions to find the one or two values that matter. A small function beside `segnale`, taking the grid, `x`, `l` and `f_ta`, leaves just those in view. It takes the grid explicitly because the conflict loop uses a fresh one while the other calls use `celle`. Calls that choose a different speed or different flags should keep calling the placer directly, since there those values are the point.

In the conflict table, the `x` column is 20000 in all five rows, so it suggests a variation that does not exist. I move that value into the call and let the comment above the table say that every case places the same slowdown. For the row with cell 377 taken, today's call is `memo_rallentamento(g, 20000, 60, 200, 1, 0, 0)`, with error 17 expected. Under the new lines, the row `{377, 0, 17}` reaches the placer with exactly those arguments. The start is still 20000 / 50 + 1 = 401 and the end 20200 / 50 + 1 = 405, so the comment's cell numbers remain right.

The 32-bit cases need some care, because they sit on the limits of the range. For `x` 1000 and `l` 2147482648 the sum is 2147483648, one past the largest value. The new function takes `int32_t` parameters, just as the placer does, and does no arithmetic, so both numbers arrive unchanged and the sum is still formed inside the placer. The check that `argomento` is 2 also keeps its meaning, because the placer numbers its own arguments and still receives the speed before the length.

Argument order is the main risk, because swapping two integers would compile without complaint. Keeping `x`, `l`, `f_ta` in the placer's own relative order reduces it. The existing checks also guard it: the two rows with cell 374 taken differ only in `f_ta` and expect 20 and 0, while the call at 2475 expects 20 with `f_ta` 1.

I do not think new tests are needed, since this only restates how existing cases are set up. What has to hold is that each case reaches its placer with the same values on a grid of the same size, and that no expectation is dropped or loosened. I leave the assertions as they are, so they can confirm this.

@@ -16,11 +16,23 @@
 // Its 2140-cell grid is large enough for every position the tests below place, up to about 107 km.
 class Posatori : public ::testing::Test {
  protected:
-  Posatori() { celle.dimensiona(2140); }
+  Posatori() : celle(griglia()) {}
+  // An unmarked grid of cells 0 to `ultimo`: the fixture's own, or a fresh one for a case that must
+  // not see the marks of the others.
+  static Celle griglia(int32_t ultimo = 2140) {
+    Celle g;
+    g.dimensiona(ultimo);
+    return g;
+  }
   // Only the left side varies; the other eight fields are the ones whose packing the signal-fields
   // test reads back.
   Posa segnale(int32_t pos, int32_t sx, int32_t& tempo) {
     return memo_segnale(celle, pos, {sx, 3, 4, 5, 6, 1, 7, 8, 9}, tempo);
+  }
+  // A slowdown at 60 km/h with f_tt 1 and d_v 0, for the cases that vary only its start, its length
+  // and f_ta.
+  static Posa rallentamento(Celle& g, int32_t x, int32_t l, int32_t f_ta) {
+    return memo_rallentamento(g, x, 60, l, 1, f_ta, 0);
   }
   Celle celle;
 };
@@ -50,7 +62,7 @@
 TEST_F(Posatori, SignalFields) {
   celle[41].tipo = kMarcaMontagna;  // a mountain marker gives way
   int32_t tempo = 50;
-  memo_segnale(celle, 2000, {2, 3, 4, 5, 6, 1, 7, 8, 9}, tempo);
+  segnale(2000, 2, tempo);
   const Cella& c = celle[41];
   EXPECT_EQ(c.tipo, kSegnale);
   EXPECT_EQ(c.dato1, 37);
@@ -69,8 +81,7 @@
   for (const Caso& k : {Caso{150, 2, 150, 150}, Caso{50, 1, 0, 101}, Caso{0, 2, 0, 0},
                         Caso{-5, 2, 251, -5}, Caso{100, 2, 101, 101}}) {
     SCOPED_TRACE(k.tempo);
-    Celle g;
-    g.dimensiona(100);
+    Celle g = griglia(100);
     int32_t t = k.tempo;
     memo_segnale(g, 1000, {k.sx, 0, 0, 0, 0, 0, 0, 0, 0}, t);
     EXPECT_EQ(g[21].tempo, k.cella);
@@ -124,20 +135,16 @@
 // slowdown reports it.
 TEST_F(Posatori, SlowdownConflicts) {
   struct Caso {
-    int32_t occupata, x, f_ta, errore;
-  };
-  // x = 20000: warning cell 377, start 401, end 405 (l = 200), kind-5 cells 376 to 373.
-  const Caso casi[] = {{377, 20000, 0, 17},
-                       {401, 20000, 0, 18},
-                       {405, 20000, 0, 19},
-                       {374, 20000, 1, 20},
-                       {374, 20000, 0, 0}};
+    int32_t occupata, f_ta, errore;
+  };
+  // Every case places the same slowdown, x = 20000 and l = 200: warning cell 377, start 401, end
+  // 405, kind-5 cells 376 to 373.
+  const Caso casi[] = {{377, 0, 17}, {401, 0, 18}, {405, 0, 19}, {374, 1, 20}, {374, 0, 0}};
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.occupata);
-    Celle g;
-    g.dimensiona(2140);
+    Celle g = griglia();
     g[k.occupata].tipo = kSegnale;
-    const Posa p = memo_rallentamento(g, k.x, 60, 200, 1, k.f_ta, 0);
+    const Posa p = rallentamento(g, 20000, 200, k.f_ta);
     EXPECT_EQ(p.errore, k.errore);
     if (k.errore != 0) {
       EXPECT_EQ(p.cella, k.occupata);
@@ -149,13 +156,13 @@
     }
   }
   // 2475: the warning cell and t are both 26, so the check finds the warning just marked.
-  EXPECT_EQ(memo_rallentamento(celle, 2475, 60, 200, 1, 1, 0).errore, 20);
+  EXPECT_EQ(rallentamento(celle, 2475, 200, 1).errore, 20);
   EXPECT_EQ(celle[26].tipo, kAvvisoRallentamento);
 }
 
 // 2000000000 + 2000000000 is past 2147483647, so the end is never turned into a cell.
 TEST_F(Posatori, SlowdownEndPast32BitsIsAReadingFailure) {
-  EXPECT_EQ(memo_rallentamento(celle, 2000000000, 60, 2000000000, 1, 0, 0).errore, kLettura);
+  EXPECT_EQ(rallentamento(celle, 2000000000, 2000000000, 0).errore, kLettura);
 }
 
 // x + l and a mountain gap are 32-bit values: the ends of the range fit (the point then falls
@@ -170,7 +177,7 @@
   for (const Caso& k : {Caso{1000, 2147482647, true}, Caso{1000, 2147482648, false},
                         Caso{-25, -2147483623, true}, Caso{-25, -2147483624, false}}) {
     SCOPED_TRACE(int64_t{k.x} + k.l);
-    const Posa p = memo_rallentamento(celle, k.x, 60, k.l, 1, 0, 0);
+    const Posa p = rallentamento(celle, k.x, k.l, 0);
     EXPECT_EQ(p.errore, kLettura);
     EXPECT_EQ(p.argomento, 2);  // l
     EXPECT_EQ(p.motivo.testo.find("does not fit 32 bits") == std::string::npos, k.entra)
